Several animation clip tests claim more than they prove. The sampling check at the end of the clip player test expects a height the object already has. Nothing checks that the looping "Spin" clip turns the object. The check that an ended clip still overrides an outside change makes that change while the clip is running. The missing-handler test never confirms that its second pass delivers any events. A regression in any of these behaviours could go unnoticed. Make these tests fail when the behaviour they describe is absent, without weakening an existing check.

The weakness is the same in each of these tests: the final expectation is already true before the behaviour under test has a chance to act. Such a check documents an intention but cannot detect its loss. I want each one to start from a state in which only the described behaviour can make the expectation hold.

The clearest case is the last part of the clip player test. It calls Play("Lift"), sets the normalised time to 1, calls Sample and expects a local y of 1.0. The first run of "Lift" already leaves the object at that height, and "Spin" only turns it. If Sample did nothing at all, y would still read 1.0 and the check would pass.

I fix this by sampling the middle of the clip before the end. The height curve runs from 0 to 1, so normalised time 0.5 must give y = 0.5. With a Sample that does nothing, the present lines read 1.0 and pass, while the new lines read 1.0 where 0.5 is expected and fail. The existing end check then becomes meaningful as well, because y has to go from 0.5 back to 1.0. Moving the object by hand before sampling the end would also expose the missing write, but the middle sample additionally shows that the requested time is the one used.

Sample is documented to write the pose without advancing, so I also read GetNormalizedTime after the middle sample and expect 0.5. For the height I use a tolerance of 1e-3, since the value comes from evaluating a curve between its keys. I sample the middle before the end on purpose: the clip plays once, and I would rather not depend on how a player treats a clip that has already been placed at its end.

The "Spin" part has a related gap. After three seconds it only asks whether the clip is playing, so a player that kept its playing flag but never wrote the rotation would pass. Comparing the pose straight after tw.Seconds(3) would be a poor remedy, because whole turns bring the object back close to its starting orientation. Instead I set the normalised time to 0.25 and sample, which must give a 90 degree turn about y. I compare quaternions through the absolute dot product, as the pitch test does, because q and -q are the same rotation and Euler angles can read back in another form. An object that never turned gives a dot product of about 0.707 against the quarter turn, far outside the 1e-5 tolerance.

In the active flag test, the comment says that the end value must still be applied after the clip has ended. However, SetActive(true) is called at about 0.5 s, and the 1 s clip then runs on for another half second before it ends. The very next frame of the running clip can switch the object off again. An animator that stopped writing at 1.0 s would therefore still leave the flag false when the test looks at it.

I split that into two situations. The first change from outside is made while the clip runs and must be undone within one frame. After another second the clip is over, the object is confirmed to be off, and it is switched on once more. One further frame must switch it off. With an animator that stops writing at the end of the clip, the present lines see false and pass, whereas the new lines see true after the second SetActive and fail. The existing rotation loop stays after this, so it still checks that the pitch reaches 170 degrees although the object was inactive for the second half of the way.

The handler test has two soft spots. Its first pass expects an empty log, which would also hold if the log received nothing for some unrelated reason. Its second pass then expects a single warning for "Nobody", but that count is already 1 after the first pass. If Play("Loop") failed to restart the state, or its events were not delivered again, the count would remain 1 and the claim that the warning is not repeated would be untested.

I add a "before jump" mark at 0.15 s, between the unhandled event at 0.1 s and the jump at 0.2 s. After the first pass the log must hold exactly that one mark, which is stricter than being empty: it shows that the log receives events and still rules out "after jump". After the second pass it must hold the mark twice. Since events fire in time order, a second mark also means that "Nobody" at 0.1 s was passed again, so one warning really does mean once for two passes. I also check the state on either side of the second long frame, to show that the restart and the second jump both take place.

All of this stays inside the tests and uses calls that the player and the animator already offer. The expected values follow from the curves, the event times and the documented meaning of Play and Sample. The one assumption worth watching is that an ended state keeps writing its pose each frame. The animator is described as writing the pose at every evaluation, and the test's own comment demands it, so a failure there would point to a real defect rather than to an overly strict test.

@@ -115,10 +115,18 @@
     // object off.
     tw.Frames(6);
     EXPECT_FALSE(flash.ActiveSelf());
-    // The clip has ended by the next check, yet its end value must still be applied over a change
-    // made from outside. An inactive child goes on being written, too.
-    flash.SetActive(true);  // the clip keeps it off from here on, and keeps turning it
+    // The clip is still running, past its key at 0.5 s, so the next frame must undo a change made
+    // from outside.
+    flash.SetActive(true);
+    tw.Frames(1);
+    EXPECT_FALSE(flash.ActiveSelf());
+    // An inactive child goes on being written: the clip keeps turning it while it is off.
     tw.Seconds(1);
+    EXPECT_FALSE(flash.ActiveSelf());
+    // The 1 s clip has ended by now, yet its end value must still be applied over a change made
+    // from outside. The change has to come after the end, or the running clip would undo it.
+    flash.SetActive(true);
+    tw.Frames(1);
     EXPECT_FALSE(flash.ActiveSelf());
     engine::Quat expected = engine::Euler(170, 0, 0);
     for (int frame = 0; frame < 2; ++frame) {
@@ -172,6 +180,9 @@
     engine::AnimationEvents::Register<Jumper>("Jump", &Jumper::Jump);
     auto clip = Clip("Loop", 1.0f, true);
     clip->AddEvent(Event(0.1f, "Nobody"));
+    // Lies between the event without a handler and the jump, so each mark in the log stands for one
+    // pass that went by "Nobody".
+    clip->AddEvent(Event(0.15f, "Mark", "before jump"));
     clip->AddEvent(Event(0.2f, "Jump"));
     clip->AddEvent(Event(0.3f, "Mark", "after jump"));
     auto c = std::make_shared<AnimationController>();
@@ -187,11 +198,18 @@
     // leaves the state, and so the mark at 0.3 s must not arrive.
     tw.World().RunFrame(1.0);
     EXPECT_TRUE(animator.IsInState("Other"));
-    EXPECT_TRUE(log.marks.empty());
-    animator.Play("Loop");
-    tw.Frames(1);
+    // The first mark shows that the log does receive events, so the missing one was held back by
+    // the jump.
+    EXPECT_EQ(log.marks, (std::vector<std::string>{"before jump"}));
+
+    // The same again from the start of the state.
+    EXPECT_TRUE(animator.Play("Loop"));
+    tw.Frames(1);
+    EXPECT_TRUE(animator.IsInState("Loop"));
     tw.World().RunFrame(1.0);
-    // "Nobody" was reached in both passes but is reported once.
+    EXPECT_TRUE(animator.IsInState("Other"));
+    EXPECT_EQ(log.marks, (std::vector<std::string>{"before jump", "before jump"}));
+    // "Nobody" was reached in both passes, as the two marks show, but is reported once.
     EXPECT_EQ(tw.Log().Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(tw.Log().Contains("Nobody", engine::LogLevel::Warning));
 }
@@ -236,12 +254,25 @@
     // Three full turns of the 1 s clip: a looping clip does not stop by itself and needs Stop.
     tw.Seconds(3);
     EXPECT_TRUE(player.IsPlaying("Spin"));
+    // Whole turns leave the object close to where it began, which a clip that writes nothing would
+    // do as well. A quarter of the way through, it must be turned by 90 degrees.
+    player.SetNormalizedTime("Spin", 0.25f);
+    player.Sample();
+    engine::Quat quarterTurn = engine::Euler(0, 90, 0);
+    // The absolute value, as a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(prop.GetTransform().LocalRotation(), quarterTurn)), 1.0f, 1e-5f);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.Play("Missing"));
 
-    // Jumping to the end and sampling writes that pose at once.
-    player.Play("Lift");
+    // Jumping to a time and sampling writes that pose at once. The first run of "Lift" left the
+    // object at the end height, so the middle is sampled first; otherwise the check of the end
+    // pose would hold without any write.
+    ASSERT_TRUE(player.Play("Lift"));
+    player.SetNormalizedTime("Lift", 0.5f);
+    player.Sample();
+    EXPECT_NEAR(prop.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(player.GetNormalizedTime("Lift"), 0.5f);  // sampling does not advance
     // No frame runs after Play here, so Sample alone has to apply the pose at normalised time 1,
     // the end of the 0.5 s clip.
     player.SetNormalizedTime("Lift", 1);
